The table of control rows follows rules that nothing enforces. Names must be distinct, because a lookup returns the first match. A child row must come after the panel it names, and it should lie within that panel's width and height. A row that breaks one of these rules compiles cleanly today, and the mistake shows up only when the window is built or someone looks at it.

Please have the build reject such a table, with a message saying which rule is broken. The rows, their order and the lookup results must stay as they are.

The table in controlLayout is a static const array of ControlRow, and the compiler checks only the types of its fields. The rules that relate one row to another exist as prose. The comment on findControlRow says that the names are all distinct, so the first match is the only match, but this is a claim about the data that nobody verifies. A maintainer who copies a row and forgets to rename it breaks that claim silently.

A duplicate name does real harm. Suppose a second row called Button9 is appended after the present one. Today the file compiles, and findControlRow("Button9") returns the earlier row, so the new row can never be reached by name. A test that only requires a non-null result for each Form control still passes, because the lookup does find something. With the check in place, namesAreDistinct compares the new row with the rows before it, finds the equal name and returns false, so the build stops.

Child rows carry a similar hidden rule. The header describes the rows as being in creation order, with positions measured from the client area or from the enclosing panel. A child therefore needs its panel to come earlier in the table, and its rectangle has to fit within the panel's width and height. Take a panel 100 pixels wide and a child at x 60 with a width of 50. Its right edge is at 110, which is past the panel, yet the compiler accepts it today. Under the new check 110 <= 100 is false and the build fails, while a width of 40 gives exactly 100 and is accepted. The comparison has to be <=, because a child that ends on the panel's edge is still completely inside it.

I want to check this at compile time. Every field of ControlRow and ControlLook is a pointer to a literal, an integer, an enum or an optional Colour, and the named colours are constexpr already. The array can therefore become static constexpr without any change to a row, and static_assert can read it directly below the table. A run-time assertion on the first call would also work, but it would need the program to start, would cost a little on each run and could vanish from a release build. A unit test could cover the same ground, but it would sit away from the table and would report the mistake later than the compiler does.

Two small predicates are enough, and both take a span of rows. Each walks the table by index and looks only at rows.first(i), the rows before the current one. For names this compares each pair once. For children it makes the order rule part of the search itself, since a panel that comes later is simply not found. I compare names through std::string_view, because == on two const char pointers compares addresses and says nothing reliable about the text.

The edge cases follow from how the child check starts. A row with an empty parent belongs to the client area and is accepted at once, wherever it stands. That matters for rows such as Button9 at y 456, which lies below a ClientHeight of 401, so I must not apply a bounds check to top-level rows. A parent name that matches nothing, or that matches a row of another kind than Panel, leaves the child unplaced and fails. Negative child coordinates fail too. I keep one assertion per predicate, so the message tells the maintainer which rule to look at.

Nothing changes for callers at run time. controlLayout still returns a span over the same static rows in the same order, and pointers into the table keep their lifetime. Two comments need attention. The file comment says that the array is built on the first call, which no longer describes a constexpr array, and the findControlRow comment can now say where the distinctness is asserted.

The assertions are themselves the test of the present table, since a successful build proves that both rules hold. To confirm that they catch something, it is enough to repeat a name temporarily, or to move a child above its panel, and see the build refuse it. The existing loops over controlLayout should need no adjustment, because the return type and the contents are unchanged.

@@ -1,12 +1,52 @@
 /*
  * Defines the one table of control rows the window is built from, and a lookup of a row by its
- * name. The table is a function-local static array, built on the first call and returned as a span
+ * name. The table is a function-local static array, checked at compile time and returned as a span
  * over it. Every caller therefore sees the same rows in the same order, and pointers into it stay
  * valid until the program ends. buildControls walks it to create the widgets, FormView::applyScale
  * walks it again to rescale their geometry, and findControlRow serves FormView's binding of Form
  * controls to rows.
  */
 #include "control_layout.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A lookup by name returns the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (const ControlRow& earlier : rows.first(i)) {
+            if (name == earlier.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row with a parent needs that panel earlier in the table and must lie within its width and
+// height. Rows of the client area are free to stand anywhere, even below the visible part.
+constexpr bool childrenFitEarlierPanels(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& child = rows[i];
+        const std::string_view parent = child.parent;
+        bool placed = parent.empty();
+        for (const ControlRow& panel : rows.first(i)) {
+            if (panel.kind == ControlKind::Panel && parent == panel.name) {
+                placed = child.x >= 0 && child.y >= 0 && child.x + child.w <= panel.w &&
+                         child.y + child.h <= panel.h;
+            }
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows lean on ControlRow's defaults: one that stops after its hint, such as AllCountR_, gets no
 // bevel, an arrow cursor, learner reach and an empty look, meaning no caption, picture or fixed
@@ -18,7 +58,7 @@
     using K = ControlKind;
     // A table reads best one control to a row or two.
     // clang-format off
-    static const ControlRow rows[] = {
+    static constexpr ControlRow rows[] = {
         {"Image1", K::Backdrop, "", 0, 0, 798, 347, ""},
         {"surface", K::Surface, "", 0, 0, ClientWidth, ClientHeight, ""},
         // Toolbar.
@@ -133,12 +173,16 @@
          Reach::ProgramOnly, {.caption = "Button9"}},
     };
     // clang-format on
+    static_assert(namesAreDistinct(rows), "two control rows have the same name");
+    static_assert(childrenFitEarlierPanels(rows),
+                  "a child row must come after its panel and fit inside it");
     return rows;
 }
 
 // Scans the rows in table order and returns the first whose name equals the given one; the names
-// in the table are all distinct, so that is the only match. Each call costs one comparison per row
-// up to the match, and FormView makes one call per Form control when it is built.
+// in the table are all distinct, as controlLayout asserts, so that is the only match. Each call
+// costs one comparison per row up to the match, and FormView makes one call per Form control when
+// it is built.
 const ControlRow* findControlRow(const QString& name) {
     // controlLayout() returns the same static rows each time, so this loop sees exactly the rows
     // buildControls created widgets from.
